CREATE TABLE passes over every composite key of the record. A table whose rows are unique only by several columns together is therefore created without that rule, and the server accepts duplicate rows.

The statement should declare the composite keys that are primary or unique, after the columns. A composite primary key becomes the table's primary key unless the table already has one; in that case it is still declared unique. A key with a memo component, or with a component that has no column name, stays out of the statement. Composite keys that are not unique also stay out, and column definitions keep their text.

bBuildQueryCREATE walks the columns of the current record and writes one definition for each. When bIsComposedKey() holds for a column, the loop simply continues. Skipping it there is right in one respect, because a composite key is not a column of the table and has no type to write. However, nothing comes back to it afterwards: after the loop the function writes the closing parenthesis and returns. The uniqueness that the description gives to several columns together is lost without any error.

This matters beyond the table definition. The server is the only place where uniqueness holds against every writer, and a table created this way accepts two rows with the same key. The record also treats unique composite keys as a way to name a row, and without a usable unique key a row is named by all its columns. A table that the program creates itself should not start out weaker than its own description.

Take a table orders with order_no and line_no, both of native type INT and without a column constraint, and a unique composite key over the two. If the formatted names are the plain names, the present lines give CREATE TABLE orders( order_no INT, line_no INT ). With the new lines the text is CREATE TABLE orders( order_no INT, line_no INT, UNIQUE (order_no, line_no) ). The column part is the same, and the key follows it as a table constraint.

A table constraint is the only form that fits. Writing UNIQUE on each component's definition would be wrong, since it would forbid a second line with the same order_no. Separate CREATE INDEX statements would need a second command, while this function fills a single one. A PRIMARY KEY or UNIQUE clause with a column list is standard SQL, so I see no need to branch on the kind of database here.

The primary key needs care because a table can have only one. _bGetNativeConstraint already writes PRIMARY KEY on a column whose item is primary or has type NA_IT_IDAUTO or NA_IT_IDAUTO4. I move that condition into bPrimaryByItself, so that the constraint writer and the CREATE loop ask the same question and cannot drift apart. The loop remembers whether any column written so far met it, and bAddUniqueKeys receives the answer.

Suppose the table has an automatic identifier id, plus a composite key over a and b that is marked primary. Today the definition of id says PRIMARY KEY and the composite key is absent. With the change, id keeps its definition and the statement ends with UNIQUE (a, b) before the closing parenthesis. Writing a second PRIMARY KEY would make the server reject the whole statement, and dropping the key would lose the rule again, so UNIQUE is the useful fallback. The same fallback applies to a second composite key marked primary, because bAddUniqueKeys updates its flag once it has written one.

The columns of a key are collected by csKeyColumns, which takes the components in their order and uses pszGetFormatedName. The constraint must name the columns exactly as their definitions do, and this is the formatted name that the command receives. The original name would be a poor choice, because it is the one for a query's source and may differ from the name being created.

Some keys cannot be declared, and csKeyColumns returns an empty text for them. One case is a component that is missing or has no name. Leaving out just that component would be worse than leaving out the key, since uniqueness over fewer columns rejects rows that the description allows. The other case is a memo component: MySQL, for one, refuses a BLOB or TEXT column in a key without a prefix length. Such a table is created today, and declaring the key would turn that into a failure, so the key is passed over as before.

Composite keys that are neither primary nor unique also stay out. They are only indexes, they put no condition on the rows, and standard CREATE TABLE has no clause for them. The check in bAddUniqueKeys is therefore bPrimary() or bIsUnique(). I ask both because I do not want to rely on a primary key also reporting itself as unique.

The separator is simple. Each clause starts with a comma and a space, which assumes that a column definition stands before it. That holds because a clause is written only for a key whose components are named columns, and those columns are probably all in the same record. A failed bComplete returns 0 from bAddUniqueKeys, and bBuildQueryCREATE then returns 0 as well, as it does for its other pieces. csKeyColumns uses the component array directly, so I include its header here.

Two points still have to be checked against the drivers. _bGetNativeConstraint is virtual, so a driver's version may write PRIMARY KEY under a different condition than bPrimaryByItself; if so, a composite primary key could meet a second one. Servers also limit the total width of a key, so a unique key over very long text columns may now be refused at creation. I do not guess a limit, because it varies between servers, and an error that names the key tells the user more than a table that silently lacks it.

A test should pin the text for a unique composite key, for a primary one without another primary column, and for a primary one beside an automatic identifier. It should also confirm that a composite key that is not unique, and one with a memo component, leave the statement as it is today. On a real server, the useful check is to create the table and insert the same pair of values twice: the second insert must be refused, while a row that differs in only one component is accepted.

@@ -1,14 +1,15 @@
 // The SQL texts of a statement's writes and table definitions: INSERT and
 // UPDATE of the current record, DELETE of the row as read, DELETE of every
-// row, DROP TABLE and CREATE TABLE, and what a write brings back into the
-// record. Every value goes into the command as a parameter; the connection
-// writes it when the command formats its text.
+// row, DROP TABLE and CREATE TABLE with its composite unique keys, and what
+// a write brings back into the record. Every value goes into the command as
+// a parameter; the connection writes it when the command formats its text.
 #include <algorithm>
 #include <cwctype>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "common/text/ref_array.h"
 #include "native/access/data_access.h"
 #include "native/access/statement.h"
 #include "native/access/statement_sites.h"
@@ -37,6 +38,56 @@
 int bComplete(CNACommand* pclCommand, const wchar_t* pszText)
 {
     return pclCommand->bComplete(pszText, static_cast<unsigned long>(-1));
+}
+
+// Whether the item's own column definition says PRIMARY KEY: the item is the
+// primary key or an automatic identifier.
+bool bPrimaryByItself(INAItemDescription* piItem)
+{
+    const eNA_ITEMTYPE eType = piItem->eNAGetItemType();
+    return piItem->bPrimary() || eType == NA_IT_IDAUTO || eType == NA_IT_IDAUTO4;
+}
+
+// The names of a composite key's columns, as their definitions write them.
+// Empty when the key cannot be declared: a component without a name (a key
+// on the others alone would refuse rows the description allows) or a memo,
+// which a server may not take whole in a key.
+std::wstring csKeyColumns(const CNAColumn* pclKey)
+{
+    std::wstring csNames;
+    CNAColumn::CColumnArray* pclComponents = pclKey->pclGetTabComponent();
+    const int nComponents = pclComponents != nullptr ? pclComponents->nGetNbElement() : 0;
+    for (int i = 0; i < nComponents; ++i) {
+        const CNAColumn* pclComponent = (*pclComponents)[i];
+        const wchar_t* pszName = pclComponent != nullptr ? pclComponent->pszGetFormatedName() : nullptr;
+        if (pszName == nullptr || *pszName == L'\0' || pclComponent->bIsMemo())
+            return std::wstring();
+        if (i > 0)
+            csNames += L", ";
+        csNames += pszName;
+    }
+    return csNames;
+}
+
+// The record's composite keys that are primary or unique, as constraints
+// after the column definitions. A table has one primary key: once it is
+// written, another key marked primary is declared unique.
+int bAddUniqueKeys(CNACommand* pclCommand, CNARecord* pclRecord, bool bPrimaryWritten)
+{
+    for (int i = 0; i < pclRecord->nGetNbColumn(); ++i) {
+        const CNAColumn* pclKey = pclRecord->pclGetColumnNoRef(i);
+        if (!pclKey->bIsComposedKey() || !(pclKey->bPrimary() || pclKey->bIsUnique()))
+            continue;
+        const std::wstring csNames = csKeyColumns(pclKey);
+        if (csNames.empty())
+            continue;
+        const bool bAsPrimary = pclKey->bPrimary() && !bPrimaryWritten;
+        if (!bComplete(pclCommand, bAsPrimary ? L", PRIMARY KEY (" : L", UNIQUE (") ||
+            !bComplete(pclCommand, csNames.c_str()) || !bComplete(pclCommand, L")"))
+            return 0;
+        bPrimaryWritten = bPrimaryWritten || bAsPrimary;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -310,8 +361,10 @@
         !bComplete(pclCommand, L"( "))
         return 0;
     int nWritten = 0;
+    bool bPrimaryWritten = false;
     for (int i = 0; i < m_pclCurrentRecord->nGetNbColumn(); ++i) {
         CNAColumn* pclColumn = m_pclCurrentRecord->pclGetColumnNoRef(i);
+        // No column of the table: a unique one is declared after them.
         if (pclColumn->bIsComposedKey())
             continue;
         CTString csDefinition;
@@ -320,8 +373,11 @@
         if ((nWritten > 0 && !bComplete(pclCommand, L", ")) || !bComplete(pclCommand, csDefinition.pszGet()))
             return 0;
         ++nWritten;
-    }
-    return bComplete(pclCommand, L" )");
+        INAItemDescription* piItem = pclColumn->piGetItemNoRef();
+        if (piItem != nullptr && bPrimaryByItself(piItem))
+            bPrimaryWritten = true;
+    }
+    return bAddUniqueKeys(pclCommand, m_pclCurrentRecord, bPrimaryWritten) && bComplete(pclCommand, L" )");
 }
 
 int CNAStatement::_bBuildSubQueryCREATEColumn(CNAColumn* pclColumn, CTString* pcsText)
@@ -349,8 +405,7 @@
     INAItemDescription* piItem = pclColumn->piGetItemNoRef();
     if (piItem == nullptr)
         return 1;
-    const eNA_ITEMTYPE eType = piItem->eNAGetItemType();
-    if (piItem->bPrimary() || eType == NA_IT_IDAUTO || eType == NA_IT_IDAUTO4) {
+    if (bPrimaryByItself(piItem)) {
         pcsConstraint->Set(L" PRIMARY KEY ");
         return 1;
     }
